The tests of the preset browser's folder order do not check it as an order. Each row of the comparison table is compared one way round only, and the listing and sorting tests compare the finished rows with one expected list. A comparison that contradicts itself when its arguments are swapped could slip through, and sorting relies on it not doing so. The tests should check names in both directions, every pair in a longer list of names and every pair of sorted rows, and should show that the order in which folders are made or rows are added does not affect the result.

The comparison table today runs `naturalNameCompare` once per row, reduces the result with `sign`, and compares it with `c.expected`. That pins the answer for the arguments in the order written, and says nothing about the swapped call unless somebody also writes the mirrored row by hand.

This matters because the comparison serves a sort. `isItemBefore` orders sibling rows by existing folders first and then by names in natural order, and `sortChildItems` applies that order. A sort is only dependable when the predicate is a strict ordering: if one row is before another, the other is not before it, no row is before itself, and the answers agree along a chain of rows. A predicate that breaks this can give a different result for each starting order.

The row `{ "x10a", "x10b", -1 }` shows the gap. Under the present lines the loop asks for "x10a" against "x10b", expects -1, and stops there. A faulty comparison that returned -1 for both argument orders would still pass this row. With the new loop the swapped call must give 1, so the same fault fails. For a row that expects 0 the swapped expectation is also 0, because negating 0 changes nothing.

I could add mirrored rows to the table instead. That adds seven rows to it and relies on the next person to remember both halves of every pair. Negating `c.expected` in the loop covers the rows already there and any row written later, so the table itself stays as it is. The failure text of the second check names the two strings in swapped order, so it is clear which call went wrong.

Swapping alone does not show that several names fit into one order. For that I want a list of names in their expected sequence, compared position against position. The expected result for places `i` and `j` is then simply `sign (i - j)`, which covers earlier, later and identical names with one formula. Sixteen names give 256 comparisons without 256 expectations to maintain.

The names have to be chosen with care, because I only want to expect what the comparison promises: letters without regard to case, digit runs by value, and a prefix before the longer name. I leave out pairs where a digit meets a letter at the same position, since that rule says nothing about them. "Set 2 part 3", "set 2 part 20" and "Set 10 part 1" are useful neighbours. The first two have equal first numbers and are separated by the second number, 3 against 20, while the third follows because 10 is greater than 2 whatever comes after it.

The rows need the same treatment, through `isItemBefore` and not through the string comparison, because the row order has the extra existence rule. I put that check into one helper, `expectStrictRowOrder`, which takes an item and goes through all pairs of its sub-items. The upper row must be before the lower one, the lower one must not be before the upper one, and no row may be before itself. Both existing tests that end in a sorted list can call it straight after their present expectation.

Those two lists meet the helper's strictness. In the first, "x10" and "x010 copy" have equal numbers, but the longer name comes last, so even that pair is strictly ordered. In the second, "Zed" comes before "Aardvark gone" only because existence is compared before the name. That is a pair which a predicate looking at names alone would get wrong.

For the listing, the disk is the source of the starting order. I make the ordered names as folders once forwards and once backwards, in two separate parents, and open an item on each. A file system is free to report entries in an order of its own, so this does not prove that the raw listings differ. It does state the requirement plainly: both parents must show the same rows, whichever folder was made first.

Sorting is where I can control the starting order completely, because the rows are added by hand. Four rows have 24 permutations, which is few enough to try them all with `std::next_permutation`. The indices begin in ascending order, so the loop visits every arrangement, including the one that is already sorted. A random shuffle would cover less and could fail on one run and pass on the next.

The four rows are "Alpha" and "Zed", which exist, and "Gone 2" and "Gone 10", which are never made. By name alone the two missing ones would fall between "Alpha" and "Zed", so the expected sequence "Alpha", "Zed", "Gone 2", "Gone 10" depends on the existence rule. Using two missing folders also checks that they keep natural order among themselves. A plain character comparison would put "Gone 10" first, because '1' sorts before '2'.

As an example, take the starting order "Gone 10", "Gone 2", "Zed", "Alpha". The sort must turn it into the expected sequence, and the helper then confirms all six pairs. The failure message carries the starting names, since without them a failure in one of 24 rounds would be tedious to trace. I keep each item's pointer as well. After a second sort, every place must still hold the very item that was added for it, which shows that sorted rows stay put and that the rows are moved and not replaced.

Ownership needs a little thought, because the loop creates items with `new`. `addSubItem` hands each one to the parent, and the parent is local to the round, so its items go with it. The saved pointers live in the same round and are only compared, never deleted.

No existing expectation is given up: the table check and the two list comparisons keep their values. The file needs `<algorithm>` for the reversal and the permutations and `<vector>` for the indices and pointers. The opening comment should also say why pairs are checked in both directions, so that nobody later trims those checks as repetition.

@@ -4,14 +4,20 @@
  * folders, files and links below a temporary home, then ask the listing functions or open an item
  * and read its row names back. Opening an item is what reads the disk, so a test makes its folders
  * before it opens the item.
+ *
+ * Sorting relies on an order that never contradicts itself. So the order tests ask about names and
+ * rows in both directions and about every pair, not only about neighbours, and they begin from
+ * different starting orders.
  */
 #include "helpers/TemporaryHome.h"
 #include "presets/BrowserTestSupport.h"
 #include "presets/browser/FolderListing.h"
 #include "presets/browser/MTreeViewItem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace BrowserTest;
 
@@ -22,6 +28,40 @@
 int sign (int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Names in the order in which they must be listed. Each one comes strictly before all that follow
+// it, so any two of them can be compared. A number decides before the words after it ("b2 C" before
+// "B10"), and where the first numbers are equal a later one decides ("Set 2 part 3" before
+// "set 2 part 20").
+juce::StringArray namesInOrder()
+{
+    return juce::StringArray ({ "A", "b2", "B2 b", "b2 C", "B10",
+                                "Set 2 part 3", "set 2 part 20", "Set 10 part 1",
+                                "Take 2 final", "Take 10 draft",
+                                "x9 zulu", "x10", "x010 copy", "X10 draft", "x11", "y" });
+}
+
+// Checks every pair of the parent's rows: the upper row is before the lower one, the lower one is
+// not before the upper one, and no row is before itself.
+void expectStrictRowOrder (const MTreeViewItem& parent)
+{
+    const auto names = subItemNames (parent);
+
+    for (int upper = 0; upper < parent.getNumSubItems(); ++upper)
+    {
+        const auto& upperItem = *parent.getSubItem (upper);
+        EXPECT_FALSE (isItemBefore (upperItem, upperItem)) << "'" << names[upper].toRawUTF8() << "' against itself";
+
+        for (int lower = upper + 1; lower < parent.getNumSubItems(); ++lower)
+        {
+            const auto& lowerItem = *parent.getSubItem (lower);
+            EXPECT_TRUE (isItemBefore (upperItem, lowerItem))
+                << "'" << names[upper].toRawUTF8() << "' against '" << names[lower].toRawUTF8() << "'";
+            EXPECT_FALSE (isItemBefore (lowerItem, upperItem))
+                << "'" << names[lower].toRawUTF8() << "' against '" << names[upper].toRawUTF8() << "'";
+        }
+    }
 }
 } // namespace
 
@@ -57,8 +97,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (sign (naturalNameCompare (juce::String::fromUTF8 (c.a), juce::String::fromUTF8 (c.b))), c.expected)
-            << "'" << c.a << "' against '" << c.b << "'";
+    {
+        const auto a = juce::String::fromUTF8 (c.a);
+        const auto b = juce::String::fromUTF8 (c.b);
+
+        EXPECT_EQ (sign (naturalNameCompare (a, b)), c.expected) << "'" << c.a << "' against '" << c.b << "'";
+        // Swapping the names must turn the answer round, and equal names must stay equal.
+        EXPECT_EQ (sign (naturalNameCompare (b, a)), -c.expected) << "'" << c.b << "' against '" << c.a << "'";
+    }
 }
 
 TEST (NaturalNameCompare, SurvivesDigitRunsLongerThanSixtyFourBits)
@@ -68,6 +114,18 @@
     const juce::String huge ("n" + juce::String::repeatedString ("9", 40));
     EXPECT_EQ (naturalNameCompare (huge, huge), 0);
     EXPECT_NE (naturalNameCompare (huge, "n1"), 0);
+}
+
+TEST (NaturalNameCompare, RanksEveryPairOfALongerListByItsPlaceInTheList)
+{
+    const auto names = namesInOrder();
+
+    // The places give the expected answer: a name at place 2 against one at place 5 gives
+    // sign (2 - 5) = -1, and a name against itself gives 0.
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ (sign (naturalNameCompare (names[i], names[j])), sign (i - j))
+                << "'" << names[i].toRawUTF8() << "' against '" << names[j].toRawUTF8() << "'";
 }
 
 class FolderListingTest : public ::testing::Test
@@ -145,6 +203,28 @@
 
     // "x10" and "x010 copy" have equal numbers, so the longer name comes last.
     EXPECT_EQ (subItemNames (item), juce::StringArray ({ "A", "b2", "B10", "x9", "x10", "x010 copy" }));
+    expectStrictRowOrder (item);
+}
+
+TEST_F (FolderListingTest, OpeningListsTheSameRowsWhicheverFolderWasMadeFirst)
+{
+    const auto names = namesInOrder();
+    auto reversedNames = names;
+    std::reverse (reversedNames.begin(), reversedNames.end());
+
+    const auto forwards = root.getChildFile ("Forwards");
+    const auto backwards = root.getChildFile ("Backwards");
+    makeFolders (forwards, names);
+    makeFolders (backwards, reversedNames);
+
+    for (const auto& folder : { forwards, backwards })
+    {
+        MTreeViewItem item (folder, {});
+        item.setOpen (true);
+
+        EXPECT_EQ (subItemNames (item), names) << folder.getFileName().toRawUTF8();
+        expectStrictRowOrder (item);
+    }
 }
 
 TEST_F (FolderListingTest, OpeningAgainFollowsFoldersDeletedAndCreatedOnTheDisk)
@@ -186,6 +266,45 @@
     // By name alone "Aardvark gone" would be first; existence on the disk is compared before the
     // name.
     EXPECT_EQ (subItemNames (parent), juce::StringArray ({ "Alpha", "Zed", "Aardvark gone" }));
+    expectStrictRowOrder (parent);
+}
+
+TEST_F (FolderListingTest, SortingGivesTheSameRowsFromEveryStartingOrder)
+{
+    makeFolders (root, { "Alpha", "Zed" });
+
+    // The two "Gone" folders are never made. By name they belong between the others, so their place
+    // at the end comes from their absence, and 2 before 10 from the natural order.
+    const juce::StringArray sortedNames ({ "Alpha", "Zed", "Gone 2", "Gone 10" });
+    // Must start in ascending order, because next_permutation stops after the descending one.
+    std::vector<int> order { 0, 1, 2, 3 };
+
+    do
+    {
+        MTreeViewItem parent (root, {});
+        // Each item is kept at the place that it must have after sorting; the parent owns them.
+        std::vector<MTreeViewItem*> items (order.size(), nullptr);
+
+        for (const int place : order)
+        {
+            auto* item = new MTreeViewItem (root.getChildFile (sortedNames[place]), {});
+            items[static_cast<size_t> (place)] = item;
+            parent.addSubItem (item);
+        }
+
+        const auto start = subItemNames (parent).joinIntoString (", ");
+
+        sortChildItems (parent);
+        EXPECT_EQ (subItemNames (parent), sortedNames) << "started as " << start.toRawUTF8();
+        expectStrictRowOrder (parent);
+
+        // Sorting again changes nothing, and the rows are still the items that were added.
+        sortChildItems (parent);
+
+        for (int i = 0; i < sortedNames.size(); ++i)
+            EXPECT_EQ (parent.getSubItem (i), items[static_cast<size_t> (i)])
+                << "row " << i << ", started as " << start.toRawUTF8();
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST_F (FolderListingTest, AFolderNamedFavListsOnceHoweverOftenItsParentOpens)
